The batch page tests can pass while a page shows a number or mark in the wrong row. The two-file totals have 1 in three different rows, the totals written for files are almost all 0, and the refined report has only a right serial, with a total of 1. A count or a "Да" taken from the wrong field would therefore look the same. Make these tests tell the rows apart, for the marks of a file as well as for the totals, including the serial's. The existing checks should stay, and the pages themselves should not change.

The weakness is in the values the tests feed in. The expected text is compared byte for byte, which looks strict, but an exact comparison only catches a misplaced value if that value differs from the one that belongs there. In the two-file test the expected totals are `totals(2, 1, 1, 0, 1)`, so the row for zone 1 and/or zone 2, the row for zone 1 and the face value row all hold 1.

Take a totals table that prints `zone1` in the "zone1 and/or zone2" row by mistake. With the present input it prints 1 where 1 is expected, and the test passes. The same goes for `denomination` swapped with either of those fields. The totals page for files is weaker still: it is compared with `totals(1, 0, 0, 0, 0)`, so four of its five rows can be exchanged freely without any failure.

The remedy for the totals is a set of counts in which no two fields are equal. I use 9 files, 7 right in either zone, 5 in zone 1, 4 in zone 2 and 6 face values. A real run could produce them, because 7 lies between the larger zone count and the sum of both. With these counts the mistake above prints 5 where 7 is expected, and the comparison fails. Both the shown totals page and the one written for files get this check.

I set the fields of `BatchCounts` directly in a small helper, `distinctCounts`, rather than reach the numbers through nine calls to `add`. These two checks are about which field goes into which row, and a long sequence of calls would hide the numbers that matter. `BatchCounts` is a plain struct with public members, so this needs nothing new from the program.

The per-file marks have the same problem. In the two-file totals the zone 1 count and the face value count are both 1, probably from the same file, so a row that shows the other's mark would go unnoticed. Here I prefer three small runs, each with a single flag: `Zone1Right`, `Zone2Right` and `DenominationRight`. In each run exactly one row must say "Да" and the other two "Нет", which ties each mark to its own row.

For `Zone2Right` the expected rows carry "Нет", "Да", "Нет", and the totals are `totals(1, 1, 0, 1, 0)`. For `DenominationRight` the marks are "Нет", "Нет", "Да" and the totals `totals(1, 0, 0, 0, 1)`. Because these runs go through `counts.add`, they also check that one flag raises the right counts, including the combined row, which must rise for either zone but not for the face value. The two zones get different numbers, 1234567 and 7654321, so exchanged readings fail as well.

The expected rows of one file come from a helper, `fileRows`, which takes the three marks as separate booleans. I pass the expected marks from the case table and not the `FileMarks` that `add` returned, since otherwise a wrong result from `add` would appear on both sides of the comparison and cancel out. The fixed text in the helper is the row markup of the batch report, including the space before the closing tag of the name row. I leave the literal rows of the two-file test alone, because it is useful to have one page that does not depend on a helper.

The refined report needs the converse of what it has. It expects "Да" beside the serial and 1 in the "Верно номер" total, and the file it uses is right in zone 1 too. A serial row that took zone 1's mark would therefore satisfy the present check. I add the same file scored with `Zone1Right` alone: zone 1 must say "Да", the serial must still show 1234567 but with "Нет", and the serial total must be 0. The serial stays a correct-looking number on purpose, because the mark reports what was scored and not whether digits were read.

For the refined case I stay with searches for single rows, as the neighbouring checks do, and do not write out the whole refined page. What needs pinning is the mark and the total, and a search for the complete row covers both the reading and its mark. The copy is taken while `byRefinedReading` is still set on `read`, so the zone 1 row shows the refined reading, which is also 1234567.

Nothing outside the tests has to change. The declarations say that each reading stands with its mark and that the totals come one row per count, so all the new expectations describe what the pages should already do, and the existing checks remain beside them. I leave out scans with several notes and files that are not scored: they bring other rows and texts into play and are a separate subject from values landing in the wrong row.

@@ -89,6 +89,32 @@
         + "</td></tr><tr><td>Верно в зоне2</td><td>" + std::to_string(zone2)
         + "</td></tr><tr><td>Верно достоинство</td><td>" + std::to_string(denomination)
         + "</td></tr></table></center>";
+}
+
+// Expected report rows of one file: its name, then zone 1, zone 2 and the face value, each with its
+// own mark.
+std::string fileRows(const std::string& name, const AnalisysResult& result, bool zone1, bool zone2,
+                     bool denomination)
+{
+    const auto row = [](const std::string& label, const std::string& reading, bool right) {
+        return "<tr><td align=center>" + label + "</td><td align=center>" + reading + "</td><td>"
+            + (right ? "Да" : "Нет") + "</td></tr>";
+    };
+    return "<tr bgcolor=\"E0E0EC\"><td align=center width=100>Имя файла</td><td align=center>" + name
+        + "</td><td></td> </tr>" + row("Зона1", result.Zone1Number, zone1) + row("Зона2", result.Zone2Number, zone2)
+        + row("Достоинство", std::to_string(result.Denomination), denomination);
+}
+
+// Counts of which no two are equal, so that one shown in another's row is noticed.
+BatchCounts distinctCounts()
+{
+    BatchCounts counts;
+    counts.files = 9;
+    counts.zone1Or2 = 7;
+    counts.zone1 = 5;
+    counts.zone2 = 4;
+    counts.denomination = 6;
+    return counts;
 }
 
 TEST(BatchPages, ReportAndTotalsOfTwoFilesOneOfThemFailed)
@@ -128,6 +154,9 @@
     EXPECT_EQ(batchReportPage("/opt/kvindo/kvindo-demo", {read, failed}, counts),
               BatchHead + ReportTableStart + rows + "</table><br>" + totals(2, 1, 1, 0, 1) + "<hr>");
     EXPECT_EQ(batchTotalsPage("/opt/kvindo/kvindo-demo", counts), BatchHead + totals(2, 1, 1, 0, 1) + "<hr>");
+    // Three of the counts above are 1; with no two alike each has to stand in its own row.
+    EXPECT_EQ(batchTotalsPage("/opt/kvindo/kvindo-demo", distinctCounts()),
+              BatchHead + totals(9, 7, 5, 4, 6) + "<hr>");
 }
 
 TEST(BatchPages, AnEmptyRunHasTheHeaderRowAndZeros)
@@ -137,6 +166,32 @@
     EXPECT_EQ(batchReportPage("/opt/kvindo/kvindo-demo", {}, {}),
               BatchHead + ReportTableStart + "</table><br>" + totals(0, 0, 0, 0, 0) + "<hr>");
     EXPECT_EQ(batchTotalsPage("/opt/kvindo/kvindo-demo", {}), BatchHead + totals(0, 0, 0, 0, 0) + "<hr>");
+}
+
+TEST(BatchPages, EachMarkStandsInItsOwnRow)
+{
+    // One flag at a time, so that exactly one row says Да and only its totals rise.
+    const struct {
+        int flag;
+        bool zone1;
+        bool zone2;
+        bool denomination;
+    } cases[] = {
+        {Zone1Right, true, false, false},
+        {Zone2Right, false, true, false},
+        {DenominationRight, false, false, true},
+    };
+    for (const auto& [flag, zone1, zone2, denomination] : cases) {
+        SCOPED_TRACE(flag);
+        BatchCounts counts;
+        BatchFileResult file;
+        file.name = "a.bmp";
+        file.result = {"1234567", "7654321", 100, 0, 300};
+        file.marks = counts.add(flag);
+        EXPECT_EQ(batchReportPage("/opt/kvindo/kvindo-demo", {file}, counts),
+                  BatchHead + ReportTableStart + fileRows("a.bmp", file.result, zone1, zone2, denomination)
+                      + "</table><br>" + totals(1, zone1 || zone2, zone1, zone2, denomination) + "<hr>");
+    }
 }
 
 TEST(BatchPages, TheProgramPathIsEscapedInTheHead)
@@ -225,6 +280,20 @@
               std::string::npos)
         << page;
     EXPECT_NE(page.find("<tr><td>Верно номер</td><td>1</td></tr></table></center>"), std::string::npos) << page;
+    // The file above is right in zone 1 too. With zone 1 alone right, the serial keeps its own mark
+    // and its own total.
+    BatchCounts zone1Only;
+    BatchFileResult wrongSerial = read;
+    wrongSerial.marks = zone1Only.add(Zone1Right, false);
+    const std::string wrongPage = batchReportPage("/p", {wrongSerial}, zone1Only, PageReadings::Refined);
+    EXPECT_NE(wrongPage.find("<tr><td align=center>Зона1</td><td align=center>1234567</td><td>Да</td></tr>"),
+              std::string::npos)
+        << wrongPage;
+    EXPECT_NE(wrongPage.find("<tr><td align=center>Номер</td><td align=center>1234567</td><td>Нет</td></tr>"),
+              std::string::npos)
+        << wrongPage;
+    EXPECT_NE(wrongPage.find("<tr><td>Верно номер</td><td>0</td></tr></table></center>"), std::string::npos)
+        << wrongPage;
     // The refined totals page is the batch head, then totalsTable for refined readings, whose last
     // row is Верно номер, then <hr>.
     EXPECT_EQ(batchTotalsPage("/p", counts, PageReadings::Refined),
@@ -269,6 +338,7 @@
     EXPECT_EQ(batchReportPageFile({read}, counts),
               head + batchReportPage("/opt/kvindo/kvindo-demo", {read}, counts).substr(shownHead.size()));
     EXPECT_EQ(batchTotalsPageFile(counts), head + totals(1, 0, 0, 0, 0) + "<hr>");
+    EXPECT_EQ(batchTotalsPageFile(distinctCounts()), head + totals(9, 7, 5, 4, 6) + "<hr>");
     // A JPEG file (FF D8 FF) as base64, in the characters an attribute takes
     // as they are.
     EXPECT_TRUE(embeddedStripeAddress().starts_with("data:image/jpeg;base64,/9j/")) << embeddedStripeAddress();
